Two locations that point at the same page can compare as different because of how their path escapes are spelled. "/credit-notes/a%2fb" and "/credit-notes/a%2Fb" mean the same thing, yet the path clean-up leaves both as written, so equality, `path()` and `toString()` all tell them apart. Please treat the two spellings as one location, with the escapes in the path held and written with upper-case hex digits, as query escapes already are. The path must stay encoded, a "%" that does not start a valid escape must stay as it is, and query results must not change.

The stated aim of the path clean-up is that equal pages compare equal, and `parse` and direct construction both go through it. Today `canonicalPath` does two things for that aim: it turns an empty path into "/" and removes trailing slashes. It never looks at percent escapes. The hex digits of an escape mean the same in either case, so "%2f" and "%2F" are one escape, but the comparison sees two different strings.

With the present code, "/credit-notes/a%2fb/" loses its trailing slash and becomes "/credit-notes/a%2fb", while "/credit-notes/a%2Fb" stays as it is. The two locations are unequal. With the new code both become "/credit-notes/a%2Fb" and compare equal, whether they come from parsed text or from the constructor.

The query side does not have this problem. `decodeQueryComponent` accepts digits of either case through `hexValue`, and `encodeQueryComponent` writes them from an upper-case table. A location with "%2f" in both its path and its query is therefore written with two different spellings in one string. Upper case is the natural choice for the path, because it is already the form used for the query and needs no change there.

I considered going further and decoding the path, or at least those escapes that stand for unreserved characters. Decoding everything is wrong, because "%2F" inside a segment would become a separator and change which page is meant. Decoding only unreserved characters is safer, but the class documents that the path keeps its percent-encoding, and there is a trap: in "%%341", decoding "%34" to "4" would leave "%41", which is a new escape that nobody wrote. Changing only the case of the digits avoids both problems and still fixes the mismatch.

The digits can be replaced in place on the `QString`. Going through UTF-8 and back, as the query functions do, would also work for ordinary text, but it could alter a path with an unpaired surrogate, and nothing here needs the bytes. `hexValue` takes a `char`, so I add an overload for `QChar` that uses `toLatin1()`. A character outside Latin-1 gives 0 there, which `hexValue` answers with -1, so a full-width digit is not mistaken for a hex digit.

The check for two hex digits after a "%" is already written out in `decodeQueryComponent`, and the path needs the same rule. I move it into a small template, `hasHexPair`, that accepts both the byte array and the string, so the two sides cannot drift apart on what counts as an escape. The bound stays equivalent: the decoder now passes `i + 1` and the helper tests `index + 1 < text.size()`, which is the old `i + 2 < bytes.size()`. For "a%2" the test is 3 < 3 in both forms, so the text is still kept as written.

In the same way, the table of upper-case digits moves from `encodeQueryComponent` into `hexDigit`, which the path clean-up uses as well. The encoder keeps its conversion to `unsigned char`, because `hexDigit` is only meant for values from 0 to 15 and a negative byte would still index outside the table. "é" still comes out as "%C3%A9". Two comments have to follow: the one in the encoder that names `kHex`, and the one at the top of the file that says the path is passed through without encoding or decoding and does not mention the digits.

Malformed input needs a clear rule, and the decoder already has one: keep it. "/sale/100%" and "/sale/%zz" stay untouched. In "/sale/%%2f" the first "%" has no hex pair after it, so the search moves on and changes the second one, which gives "/sale/%%2F". In "/sale/%252f" the escape is "%25", an encoded percent sign, and the "2f" after it is plain text. It stays in lower case, because upper-casing it would change the decoded segment.

Callers get the upper-case form from `path()` and `toString()`, and that is the one difference they can notice. The splash page, for example, compares a parsed path with "/login", which has no escape and is unaffected. The route matcher builds locations from joined segments and writes them with `toString()`, so lower-case escapes in those segments will now come out in upper case too. Code that compares such a result with a raw string probably still deserves a check, since a raw string with lower-case escapes would no longer match.

Tests should pin down that "/a%2fb" and "/a%2Fb" are equal through both `parse` and the constructor, and that `toString()` writes "/a%2Fb". They should also cover "/caf%c3%a9", which becomes "/caf%C3%A9", and the untouched cases "/100%", "/%zz" and "/%252f". For the query, "a%2fb" must still decode to "a/b", and "a%2" must still decode to itself.

@@ -1,8 +1,9 @@
 /*
  * Parses, holds and writes locations made of a path and an ordered query. Both parse and direct
  * construction go through the same path clean-up, so equal pages compare equal. Query text is
- * decoded on the way in and encoded on the way out, while the path is passed through without
- * either.
+ * decoded on the way in and encoded on the way out. The path is neither decoded nor encoded; the
+ * clean-up only writes the hex digits of its escapes in upper case, the form the query is written
+ * in as well.
  */
 #include "presentation/navigation/route_location.h"
 
@@ -23,11 +24,41 @@
   return -1;
 }
 
+// A character outside Latin-1 becomes 0 here, which is no hex digit either.
+int hexValue(QChar c) {
+  return hexValue(c.toLatin1());
+}
+
+// The digit for a value from 0 to 15, in the upper case that escapes are written in.
+char hexDigit(int value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return kHex[value];
+}
+
+// Whether two hex digits stand at the index, as they must behind the "%" of an escape. Serves the
+// UTF-8 bytes of a query and the QString of a path alike.
+template <typename Text>
+bool hasHexPair(const Text& text, qsizetype index) {
+  return index + 1 < text.size() && hexValue(text[index]) >= 0 && hexValue(text[index + 1]) >= 0;
+}
+
+// "%2f" and "%2F" are the same escape, so both become "%2F". Nothing is decoded, because an escaped
+// "/" belongs to its segment and must not turn into a separator. A "%" without two hex digits
+// behind it stays as written.
+QString upperCaseEscapes(QString path) {
+  for (qsizetype i = path.indexOf(u'%'); i >= 0; i = path.indexOf(u'%', i + 1)) {
+    if (!hasHexPair(path, i + 1)) continue;
+    path[i + 1] = QLatin1Char(hexDigit(hexValue(path[i + 1])));
+    path[i + 2] = QLatin1Char(hexDigit(hexValue(path[i + 2])));
+  }
+  return path;
+}
+
 // The size test keeps the root: "/menu//" becomes "/menu", and "//" becomes "/".
 QString canonicalPath(QString path) {
   if (path.isEmpty()) return QStringLiteral("/");
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-  return path;
+  return upperCaseEscapes(std::move(path));
 }
 
 }  // namespace
@@ -75,7 +106,6 @@
 }
 
 QString RouteLocation::encodeQueryComponent(const QString& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const QByteArray bytes = text.toUtf8();
   QByteArray out;
   // Three bytes per input byte is the worst case, when each one is escaped.
@@ -86,10 +116,10 @@
     } else if (c == ' ') {
       out.append('+');
     } else {
-      // Plain char may be signed, and a negative value would index outside kHex. "é" is the bytes
-      // C3 A9 and comes out as "%C3%A9".
+      // Plain char may be signed, and a negative value would make hexDigit index outside its table.
+      // "é" is the bytes C3 A9 and comes out as "%C3%A9".
       const auto byte = static_cast<unsigned char>(c);
-      out.append('%').append(kHex[byte >> 4]).append(kHex[byte & 0x0F]);
+      out.append('%').append(hexDigit(byte >> 4)).append(hexDigit(byte & 0x0F));
     }
   }
   return QString::fromLatin1(out);
@@ -105,7 +135,7 @@
     const char c = bytes[i];
     if (c == '+') {
       out.append(' ');
-    } else if (c == '%' && i + 2 < bytes.size() && hexValue(bytes[i + 1]) >= 0 && hexValue(bytes[i + 2]) >= 0) {
+    } else if (c == '%' && hasHexPair(bytes, i + 1)) {
       // "%2F" gives 2 * 16 + 15 = 47, the code of "/".
       out.append(static_cast<char>(hexValue(bytes[i + 1]) * 16 + hexValue(bytes[i + 2])));
       // Skips the two digits; the loop's own step passes the "%".
